The TCP and UDP fault parsers each carry their own copy of the search through the fault kinds that take no argument, differing only in which field of UnitOptions is set. A change to how plain kinds are matched has to be made twice and could drift. Have that search exist once, with accepted texts, refused texts and the resulting option values exactly as today.

ParseTcpFault and ParseUdpFault both split their text into kind and argument, then walk a local kPlain table. When kind equals a name, the loop stores the paired value and returns !argument, so a plain kind with an argument is refused. The two loops are identical except that one writes options.tcpFault and the other options.udpFault. Nothing forces them to stay alike, so a later change to the matching in one parser can easily miss the other.

I want the search in one small function template, SetPlainFault, which takes the table, the kind and a reference to the fault field. It has to be a template because the tables hold different enum types, TcpFault and UdpFault. Taking the table as a reference to an array lets the compiler deduce both the enum and the element count, so each call stays short. Since the same enum type is deduced from the table and from the field, passing the UDP table with options.tcpFault does not compile.

I considered moving the argument check into the shared function as well, but then one bool would have to mean both "not a plain kind" and "a plain kind with an unwanted argument". Those two cases must stay apart: the first has to go on to the kinds with arguments, such as short or flood, while the second must be refused at once. So SetPlainFault only reports whether the kind was found, and each parser keeps return !argument beside the call. I also leave the branches for kinds with arguments alone, because their rules really differ: short requires a number from 0 to 8, while flood accepts a missing argument.

For the TCP text "long", the present loop sets options.tcpFault to TcpFault::kLongReply and returns true, because there is no argument. With the shared search, SetPlainFault stores the same value and returns true, and the parser then returns !argument, which is again true. For the UDP text "ignore-writes:1", the present loop sets UdpFault::kIgnoreWrites and returns false. The new lines do the same in the same order, so the existing comment that the fault is set before the argument is checked still holds. For "short:3" on TCP, no plain name matches, SetPlainFault leaves the field untouched, and control reaches the kind == "short" branch as before.

Both unit programs reach these parsers through ParseUnitCommandLine and act on its status, so neither needs to change. A test should pin down one plain kind per protocol with and without an argument, plus one kind that must get past the table, such as "short:3" for TCP or a bare "flood" for UDP. Those cases would catch a search that reports a match wrongly or a parser that drops the argument check.

@@ -35,6 +35,21 @@
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Looks `kind` up in a table of the faults that take no argument. When it is there, sets `fault`
+// and returns true; otherwise returns false and leaves `fault` untouched. Refusing an argument
+// is left to the caller.
+template <typename Fault, std::size_t kCount>
+bool SetPlainFault(const std::pair<std::string_view, Fault> (&plain)[kCount], std::string_view kind,
+                   Fault& fault) {
+  for (const auto& [name, value] : plain) {
+    if (kind == name) {
+      fault = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Plain kinds refuse any argument, so "close:1" fails. "short" and "late" require one within
@@ -48,12 +63,7 @@
       {"long", TcpFault::kLongReply},
   };
   const auto [kind, argument] = SplitFault(text);
-  for (const auto& [name, fault] : kPlain) {
-    if (kind == name) {
-      options.tcpFault = fault;
-      return !argument;
-    }
-  }
+  if (SetPlainFault(kPlain, kind, options.tcpFault)) return !argument;
   if (kind == "short") {
     options.tcpFault = TcpFault::kShortReply;
     return argument && protocol::ParseNumber(*argument, 0, 8, options.shortReplyBytes);
@@ -74,12 +84,7 @@
       {"stray", UdpFault::kStray},       {"ignore-writes", UdpFault::kIgnoreWrites},
   };
   const auto [kind, argument] = SplitFault(text);
-  for (const auto& [name, fault] : kPlain) {
-    if (kind == name) {
-      options.udpFault = fault;
-      return !argument;
-    }
-  }
+  if (SetPlainFault(kPlain, kind, options.udpFault)) return !argument;
   if (kind == "flood") {
     options.udpFault = UdpFault::kFlood;
     return !argument || protocol::ParseNumber(*argument, 1, 600000, options.floodMs);
